Rework the clipping in the kit's drawing code. `DrawLine` computes a rounded 128-bit division for every step along the DC, even for steps whose pixel falls outside it, so a line wholly above the screen costs as much as a visible one. `Blit` carries its own separate clipping arithmetic and selects its behaviour by the bare numbers 0, 1 and 2. Lines and bitmaps should share one clipping rule, a line should visit only the pixels it will write, and the blit modes should have names. Every pixel drawn today must stay exactly the same.

`DrawLine` clips in only one direction. It limits `first` and `last` to the part of the major axis inside the DC, and then checks the minor coordinate pixel by pixel with `if (n < 0 || n > minorLimit) continue;`. By the time that check runs, the expensive part is already done: `MulDivRoundHalfUp` forms a 128-bit product and divides it, once per step. The number of steps is bounded by the DC's size, so this is not a runaway loop, but the work is out of proportion to what gets drawn.

Take a DC of 320 by 200 and a line from (0, -1000) to (319, -990). The present code walks `i` from 0 to 319, performs 320 divisions and skips all 320 pixels. A line from (0, -100) to (319, 219) is partly visible: its minor coordinate is `i - 100`, so only steps 100 to 299 land on the DC. It still costs 320 divisions for 200 pixels.

`Blit` solves the same clipping problem with different arithmetic. It keeps half-open bounds `x0`, `x1`, `y0` and `y1`, while `DrawLine` keeps inclusive ones. Both are correct, but a reader has to verify each separately. The `mode` argument adds to this, because a call such as `Blit(dc, x, y, bitmap, 0, 0)` says nothing without the comment above the function.

The common question is simple: given a run of `count` pixels starting at `start`, which of them land on 0 to `extent - 1`? I want one helper, `VisiblePart`, to answer that with an inclusive `Span` of indices into the run. `Blit` asks it once for columns and once for rows. `DrawLine` asks it once for the major axis and once for the offsets along the minor axis. Everything stays in 64 bits, as it is now, so far-off `int` positions cannot overflow.

For bitmaps the results are easy to compare. A bitmap 16 pixels wide placed at x = -5 on a 320-wide DC gives `x0 = 5` and `x1 = 16` today, which is 11 columns. The new span is 5 to 15, also 11 columns. At x = 310 the present bounds are 0 and 10, and the new span is 0 to 9, so ten columns are copied either way. The only trap is the width, which becomes `last - first + 1` because the span includes both ends.

The minor axis of a line needs a little more care, because the minor coordinate may fall as the major one grows. I do not want a second set of comparisons for that case. Measuring the start from the far edge, as `minorExtent - 1 - n0`, turns a falling line into a rising one, and `VisiblePart` then gives the visible offsets directly. If that span is empty, the line misses the DC and the function can return before any division. The line at -1000 ends there, because its visible offsets would have to begin at 1000 and its largest offset is 10.

Knowing the visible offsets is not the same as knowing the visible steps, since several steps can share one offset. I could invert the rounding formula algebraically, but half-up rounding makes such an inversion easy to get wrong by one, and the products are large again. The offset never decreases as the step grows, so a binary search using `MulDivRoundHalfUp` itself finds the exact boundary. It uses the same rounding as the present loop, so it cannot disagree with it.

The search should run only when an end is actually cut. If the smallest visible offset is 0 and the largest is `minorLength`, no step needs removing, and a line that lies inside the DC pays for a single division in total. For the line from (0, -100), the visible offsets are 100 to 299. Each search over at most 320 steps takes no more than nine probes, and the loop then runs exactly from 100 to 299.

Within the loop the division can be replaced by carrying its remainder. The offset is `(2 * i * minorLength + majorLength) / (2 * majorLength)` rounded down, so each step adds `2 * minorLength` to the remainder, and the offset advances by one when the remainder reaches `2 * majorLength`. Since `minorLength` is never larger than `majorLength`, one step causes at most one advance. This is the usual integer line walk, started with this function's own rounding.

A small case confirms that the rounding agrees. For (0, 0) to (4, 2) the present formula gives offsets 0, 1, 1, 2 and 2. In the new walk the remainder starts at 4, each step adds 4, and the limit is 8. It therefore advances after the first and third pixels, which yields 0, 1, 1, 2 and 2 again. The tie at one half goes up in both.

The starting remainder needs attention near the `int` limits. With a major length close to 2 to the power 32, `2 * i * minorLength` does not fit in 64 bits, which is why the present code relies on a 128-bit helper. The remainder itself is always below `2 * majorLength`, however, so calculating it in `uint64_t` gives the right value even when both products wrap. Unsigned wrapping is well defined in C++, so I keep that calculation unsigned and explain it in a comment.

A single point has a `majorLength` of 0, and the present loop has a special case to avoid dividing by it. A divisor of 1 serves just as well, because the only step is 0 and `minorLength` is also 0, so the offset is 0. The point is drawn when it lies inside the DC and dropped when it does not. I also address pixels through an index into `surface` rather than a moving pointer, so the final advance past the last pixel never forms an invalid pointer.

The other pieces are small. An internal `BlitMode` names the three behaviours, and `PutBitmap` and `PutBitmapTransparent` pass those names. A key above 0xFF keeps its present meaning: nothing is drawn for the mode that writes only onto the key, and a plain copy is made otherwise. A `RowStart` helper can serve both `Blit` and `ClearDevice`, which each compute a row address from the pitch. None of the public signatures change, so the frame code that draws the craft with `leaveTransparent` set to 1 gets the same pixels.

Tests should compare whole surfaces rather than sample pixels. A useful check draws lines in all eight directions, swaps their end points, and places them inside, across each edge, past a corner and fully outside, comparing against a plain loop over the rounding formula. It should include single points, a DC whose pitch exceeds its width, and end points at the `int` limits. For bitmaps, the three modes at positions crossing each edge, with a key of 0x100 as well, are enough to pin the clipping down.

@@ -22,37 +22,70 @@
     return dc != nullptr && dc->surface != nullptr && dc->width > 0 && dc->height > 0;
 }
 
-// Blits bitmap to dc at (x, y), clipped to the DC. mode 0: copy every pixel; 1: skip source
-// pixels equal to key; 2: write only where the destination pixel equals key.
-void Blit(DeviceContext* dc, int x, int y, const BitmapRecord* bitmap, int mode, uint32_t key) {
+// The first pixel of a row of the DC.
+uint8_t* RowStart(const DeviceContext* dc, int64_t row) {
+    return dc->surface + row * dc->bytesPerLine;
+}
+
+// A run of whole numbers, both ends included; empty when last lies below first.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+// Which of count consecutive pixels, the first of them at start, land on 0 .. extent - 1, as
+// indices into the run. In 64 bits, so that far-off positions cannot overflow.
+Span VisiblePart(int64_t start, int64_t count, int64_t extent) {
+    Span part = {0, count - 1};
+    if (start < 0) part.first = -start;
+    if (start + part.last >= extent) part.last = extent - 1 - start;
+    return part;
+}
+
+// The first pixel i of a line's span whose offset round-half-up(i * minorLength / divisor) is at
+// least offset; span.last + 1 when none is. Offsets never fall as i grows, so halving finds it.
+int64_t FirstReaching(int64_t offset, Span span, int64_t minorLength, int64_t divisor) {
+    int64_t low = span.first, high = span.last + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MulDivRoundHalfUp(middle, minorLength, divisor) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// copyAll: copy every pixel; skipKey: skip source pixels equal to the key; ontoKey: write only
+// where the destination pixel equals the key.
+enum class BlitMode { copyAll, skipKey, ontoKey };
+
+// Blits bitmap to dc at (x, y), clipped to the DC.
+void Blit(DeviceContext* dc, int x, int y, const BitmapRecord* bitmap, BlitMode mode, uint32_t key) {
     if (!HasPixels(dc) || bitmap == nullptr || bitmap->surface == nullptr) return;
     if (bitmap->width <= 0 || bitmap->height <= 0) return;
-    // Clip in 64 bits so that far-off positions cannot overflow.
-    int64_t left = x, top = y;
-    int64_t x0 = left < 0 ? -left : 0;
-    int64_t y0 = top < 0 ? -top : 0;
-    int64_t x1 = bitmap->width;
-    int64_t y1 = bitmap->height;
-    if (left + x1 > dc->width) x1 = dc->width - left;
-    if (top + y1 > dc->height) y1 = dc->height - top;
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span columns = VisiblePart(x, bitmap->width, dc->width);
+    const Span rows = VisiblePart(y, bitmap->height, dc->height);
+    if (columns.Empty() || rows.Empty()) return;
     // A key beyond the index range matches no pixel: keyed copying copies all, and nothing is
     // drawn only where the destination holds it.
     if (key > 0xFF) {
-        if (mode == 2) return;
-        mode = 0;
+        if (mode == BlitMode::ontoKey) return;
+        mode = BlitMode::copyAll;
     }
     const uint8_t k = uint8_t(key);
     const int64_t sourcePitch = bitmap->bytesPerLine > 0 ? bitmap->bytesPerLine : bitmap->width;
-    const int64_t width = x1 - x0;
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint8_t* src = bitmap->surface + row * sourcePitch + x0;
-        uint8_t* dst = dc->surface + (top + row) * dc->bytesPerLine + left + x0;
+    const int64_t width = columns.last - columns.first + 1;
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* src = bitmap->surface + row * sourcePitch + columns.first;
+        uint8_t* dst = RowStart(dc, y + row) + (x + columns.first);
         // Every destination pixel is written, with its own value where the key keeps it: a
         // select in place of a branch, which the compiler turns into whole-vector steps.
-        if (mode == 0) {
+        if (mode == BlitMode::copyAll) {
             std::memcpy(dst, src, size_t(width));
-        } else if (mode == 1) {
+        } else if (mode == BlitMode::skipKey) {
             for (int64_t col = 0; col < width; ++col) {
                 const uint8_t s = src[col];
                 const uint8_t d = dst[col];
@@ -93,14 +126,14 @@
 
 // Only op 0 (copy) is used by the game; every op copies.
 void PutBitmap(DeviceContext* dc, int x, int y, const BitmapRecord* bitmap, int) {
-    Blit(dc, x, y, bitmap, 0, 0);
+    Blit(dc, x, y, bitmap, BlitMode::copyAll, 0);
 }
 
 // leaveTransparent nonzero: source pixels equal to the key leave the DC untouched. Zero: the
 // bitmap is drawn only where the DC already holds the key colour.
 void PutBitmapTransparent(DeviceContext* dc, int x, int y, const BitmapRecord* bitmap, uint32_t transparent,
                           int leaveTransparent) {
-    Blit(dc, x, y, bitmap, leaveTransparent ? 1 : 2, transparent);
+    Blit(dc, x, y, bitmap, leaveTransparent ? BlitMode::skipKey : BlitMode::ontoKey, transparent);
 }
 
 void SetColor(uint32_t color) { foreColour = color; }
@@ -112,8 +145,7 @@
 void ClearDevice() {
     if (!HasPixels(currentDC)) return;
     for (int row = 0; row < currentDC->height; ++row) {
-        std::memset(currentDC->surface + int64_t(row) * currentDC->bytesPerLine, uint8_t(backColour),
-                    size_t(currentDC->width));
+        std::memset(RowStart(currentDC, row), uint8_t(backColour), size_t(currentDC->width));
     }
 }
 
@@ -124,7 +156,8 @@
 // An integer line with both end points drawn. Pixel i along the major axis sits at
 // minor = start + round-half-up(i * dMinor / dMajor), always counted from the end point with the
 // smaller major coordinate, so a line looks the same whichever way round it is given. Only the
-// stretch of the major axis that lies inside the DC is walked.
+// pixels inside the DC are walked; the division is done for the first of them, and its remainder
+// is carried from there to the others.
 void DrawLine(int x1, int y1, int x2, int y2) {
     DeviceContext* dc = currentDC;
     if (!HasPixels(dc)) return;
@@ -143,22 +176,40 @@
     const int64_t minorDelta = n1 - n0;
     const int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const int64_t minorLength = minorDelta < 0 ? -minorDelta : minorDelta;
-    const int64_t majorLimit = (xMajor ? dc->width : dc->height) - 1;
-    const int64_t minorLimit = (xMajor ? dc->height : dc->width) - 1;
-    int64_t first = m0 < 0 ? -m0 : 0;
-    int64_t last = m1 > majorLimit ? majorLimit - m0 : majorLength;
+    const int64_t majorExtent = xMajor ? dc->width : dc->height;
+    const int64_t minorExtent = xMajor ? dc->height : dc->width;
+    Span pixels = VisiblePart(m0, majorLength + 1, majorExtent);
+    // The offsets from n0 that stay inside the DC. A line whose minor coordinate falls is
+    // measured from the far edge, where it rises.
+    const int64_t minorStart = minorDelta < 0 ? minorExtent - 1 - n0 : n0;
+    const Span offsets = VisiblePart(minorStart, minorLength + 1, minorExtent);
+    if (pixels.Empty() || offsets.Empty()) return;
+    // A single point has no length to divide by; its offset is 0 with any divisor.
+    const int64_t divisor = majorLength > 0 ? majorLength : 1;
+    if (offsets.first > 0) pixels.first = FirstReaching(offsets.first, pixels, minorLength, divisor);
+    if (offsets.last < minorLength) {
+        pixels.last = FirstReaching(offsets.last + 1, pixels, minorLength, divisor) - 1;
+    }
+    if (pixels.Empty()) return;
+    // The offset of pixel i is (2 * i * minorLength + divisor) / (2 * divisor), rounded down. The
+    // remainder is below 2 * divisor, so it comes out right even where the products wrap around
+    // 64 bits for end points near the int limits.
+    const int64_t offset = MulDivRoundHalfUp(pixels.first, minorLength, divisor);
+    const uint64_t whole = 2 * uint64_t(divisor);
+    const uint64_t rise = 2 * uint64_t(minorLength);
+    uint64_t rest = uint64_t(pixels.first) * rise + uint64_t(divisor) - uint64_t(offset) * whole;
+    const int64_t majorStride = xMajor ? 1 : dc->bytesPerLine;
+    const int64_t minorStride = xMajor ? dc->bytesPerLine : 1;
+    int64_t at = (m0 + pixels.first) * majorStride + (n0 + minorStep * offset) * minorStride;
     const uint8_t colour = uint8_t(foreColour);
-    for (int64_t i = first; i <= last; ++i) {
-        // Formed in 128 bits: the product outgrows 64 bits for end points near the int limits.
-        int64_t offset = majorLength == 0
-            ? 0
-            : MulDivRoundHalfUp(i, minorLength, majorLength);
-        int64_t m = m0 + i;
-        int64_t n = n0 + minorStep * offset;
-        if (n < 0 || n > minorLimit) continue;
-        int64_t px = xMajor ? m : n;
-        int64_t py = xMajor ? n : m;
-        dc->surface[py * dc->bytesPerLine + px] = colour;
+    for (int64_t i = pixels.first; i <= pixels.last; ++i) {
+        dc->surface[at] = colour;
+        at += majorStride;
+        rest += rise;
+        if (rest >= whole) {
+            rest -= whole;
+            at += minorStep * minorStride;
+        }
     }
 }
 
